Several tests of the sound system change global game state or hand the mixer a pointer to a local object, and clean up only in their last lines. A failed assertion on the way leaves the mixer calling into a dead stack frame or later tests with wrong state. The timed waits give up silently, so a timeout shows up as some other failure. Cleanup should happen however a test ends, and a wait that runs out should be reported as such. The check of the mixed output should also cover sources straight ahead and on the opposite side, with stereo reverse off and on.

The most serious case is the stereo test. It creates a `SideMeter` on the stack, passes its address to `Mix_SetPostMix`, starts the sound and then runs `ASSERT_GE(c, 0)`. The callback is removed only several lines later. A failed ASSERT in a gtest body is a plain return, so the mixer keeps calling `measure` with the address of a destroyed meter. One clean failure then becomes memory corruption on the audio thread.

Take the concrete input where the sound gets no channel, so `channelOf` returns -1. Under the present lines the test returns with the callback still registered, and the next mixed buffer adds its sums to whatever occupies that stack slot. Under the new lines the meter is created only after that assertion, so nothing is registered at that point. If a later assertion fails, the meter's destructor removes the callback before the two counters go away.

I tie the registration to the meter's lifetime: the constructor registers `measure` and the destructor calls `stop()`. The alternative is to turn the assertion into an EXPECT, but then `channels[c]` would be indexed with -1. Another is to clear the callback in `TearDown`, but that runs after the test body has returned, so there would still be a window with a dangling pointer. Only the object's own destructor closes it.

Starting the meter after the sound has a second benefit. By the time `S_StartSound` has returned, the channel should have its final volume and panning. The meter therefore counts only buffers mixed with those settings. SDL_mixer takes its audio lock when the post-mix callback changes, so once `stop()` returns the two sums are stable and can be compared.

The same pattern appears, less dangerously, with plain variables. The outside-sound test points `subsectors` at a local and resets three variables at the end to fixed values, not to what they were. The level-start test points `mapheaderinfo[0]` at a local header, sets `gamemap` without ever setting it back, and resets `mapmusic` to 0 whatever it was before. The split-screen test sets `secondarydisplayplayer` to 1, and probably nothing sets that back either.

For these I want one small class template that takes a variable by reference, remembers its value, assigns the new one and restores the old one in its destructor. It is called `Borrowed`. The second constructor parameter is `std::type_identity_t<T>`, so the type is deduced from the variable alone and a literal 1 converts to `INT16` or to the type of `numsubsectors` as it does in an assignment today. The test tools already use C++20 library types, so this fits the language version.

Declaration order matters here. Locals are destroyed in reverse order, so each `Borrowed` must come after the object it points at. In the outside-sound test `sector` and `only` are declared first, and in the level-start test `header` is. The globals are therefore restored while the locals still exist, and no global points at a dead object even for a moment.

Restoring the previous value instead of a chosen one is a small change: after these tests `skyflatnum` is whatever it was and not necessarily -1, and `mapmusic` is not necessarily 0. I think that is the better result, because a later test then sees the same state it would see when run alone.

The run-time sound slots need a different cure, because no single variable holds them. Two tests end with `S_InitRuntimeSounds()`, and one of them also clears `newsounds` by hand. I move the slot reset into `TearDown`, right after `S_ClearSfx()`. There the playing sounds are stopped and the loaded data is released before the rows are reset, whereas today the reset runs inside the test body, where the sounds it started may still be playing. `TearDown` also runs after a failed assertion, so the calls at the ends of the two tests become unnecessary.

The waits are the other half of the problem. Three loops poll against `SDL_GetTicks` and simply fall through when time is up. In the update test, suppose the short `sfx_pop` sound never finishes on its channel. The loop ends after 3000 ms, `S_OriginPlaying` is still true as expected, and the failure then appears at the check after `S_UpdateSounds`. That points at the update code, although the backend is what never finished.

A single `waitUntil` takes a condition and returns whether it came true, and each caller wraps it in `ASSERT_TRUE` with a short message. In the same example the new lines stop at the wait and say that the short sound never ends. The function is `[[nodiscard]]`, so a future caller cannot easily drop the result again. The song wait moves from 2000 to 3000 ms, which only gives a slow machine more time. Its 15 ms pause and the `ASSERT_FALSE(Mix_PlayingMusic())` after it stay as they are.

While the meter is being rebuilt, its coverage deserves attention too. Today only a source at (0, 100) is measured, with separation 33 and the gains 66 and 255, swapped under stereo reverse. A backend that always favoured one side, apart from the reverse setting, would pass. I turn the loop into a table of three positions with the setting off and on: the existing source, its mirror at (0, -100), and one at (100, 0) straight ahead. The test name no longer fits only a sound from the left, so it changes with it.

The expectations follow from the same panning rule. The existing source must keep the right sum above three times the left, and the reverse setting swaps that. The mirrored source must give the opposite result, since its separation is 224. A source straight ahead has separation 128, which should give two almost equal gains, so I allow each side less than 1.1 times the other. An exact comparison would be wrong, because 128 is not quite the middle of 0 to 255. All three sources are 100 units away, so the `Mix_Volume` check of 128 holds in each row.

The threshold of 1000000 stays. The lump is a constant loud sample, so a single mixed buffer should normally exceed it, and six short measurements add little time. The wait is now also an assertion, which replaces the check that the total is above zero with a stricter one: the total must reach the threshold. What needs checking in review is mainly that no test relied on leftovers of an earlier one, such as `secondarydisplayplayer` staying at 1. I expect none did.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "console.h"
 #include "console_capture.h"
@@ -44,6 +45,34 @@
   return m;
 }
 
+// Gives a program variable another value and puts the old one back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it
+// after the object that the new value points at.
+template <class T>
+class Borrowed {
+ public:
+  Borrowed(T &variable, std::type_identity_t<T> value) : variable_(variable), old_(variable) { variable_ = value; }
+  ~Borrowed() { variable_ = old_; }
+  Borrowed(const Borrowed &) = delete;
+  Borrowed &operator=(const Borrowed &) = delete;
+
+ private:
+  T &variable_;
+  T old_;
+};
+
+// Polls until the condition holds; false when it still does not after three
+// seconds.
+template <class Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+  const Uint32 start = SDL_GetTicks();
+  while (!condition()) {
+    if (SDL_GetTicks() - start >= 3000) return false;
+    SDL_Delay(2);
+  }
+  return true;
+}
+
 // The sound variables exist once per program, as in the game.
 void registerSoundVariables() {
   static bool done = false;
@@ -83,6 +112,8 @@
     S_StopSounds();
     S_StopMusic();
     S_ClearSfx();
+    // Slots claimed by the test are free again, however it ended.
+    S_InitRuntimeSounds();
     I_ShutdownMusic();
     I_ShutdownSound();
     file_.reset();
@@ -185,9 +216,9 @@
   sector_t sector{};
   subsector_t only{};
   only.sector = &sector;
-  subsectors = &only;
-  numsubsectors = 1;
-  skyflatnum = 7;
+  const Borrowed keepSubsectors(subsectors, &only);
+  const Borrowed keepCount(numsubsectors, 1);
+  const Borrowed keepSky(skyflatnum, 7);
   sfxinfo_t row = S_sfx[sfx_jolt];
   row.flags = SF_OUTSIDESOUND;
   const mobj_t farsource = at(5000, 0);
@@ -200,15 +231,25 @@
   sector.ceilingpic = 3;  // no sky anywhere: as if it were 1024 units away
   EXPECT_TRUE(S_AdjustSoundParams(&listener_, &farsource, &vol, &sep, &row));
   EXPECT_EQ(vol, 15 * 512 / 86);
-
-  subsectors = nullptr;
-  numsubsectors = 0;
-  skyflatnum = -1;
-}
-
-// Measures how loud each side of the mixed output is.
-struct SideMeter {
-  std::atomic<long long> left{0}, right{0};
+}
+
+// Measures how loud each side of the mixed output is, from its construction
+// until stop() or its destruction, so that the mixer never calls a dead meter.
+class SideMeter {
+ public:
+  SideMeter() { Mix_SetPostMix(measure, this); }
+  ~SideMeter() { stop(); }
+  SideMeter(const SideMeter &) = delete;
+  SideMeter &operator=(const SideMeter &) = delete;
+
+  // The sums no longer change once this returns.
+  void stop() { Mix_SetPostMix(nullptr, nullptr); }
+
+  long long left() const { return left_; }
+  long long right() const { return right_; }
+  long long total() const { return left_ + right_; }
+
+ private:
   static void measure(void *udata, Uint8 *stream, int len) {
     auto *m = static_cast<SideMeter *>(udata);
     const auto *s = reinterpret_cast<const Sint16 *>(stream);
@@ -217,32 +258,56 @@
       l += std::abs(s[i]);
       r += std::abs(s[i + 1]);
     }
-    m->left += l;
-    m->right += r;
-  }
+    m->left_ += l;
+    m->right_ += r;
+  }
+
+  std::atomic<long long> left_{0}, right_{0};
 };
 
-TEST_F(SoundSystem, ASoundFromTheLeftIsPannedAndStereoReverseSwapsTheSides) {
-  const mobj_t left = at(0, 100);
-  for (bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse);
-    CV_Set(&cv_stereoreverse, reverse ? "On" : "Off");
+TEST_F(SoundSystem, SoundsArePannedByTheirPlaceAndStereoReverseSwapsTheSides) {
+  enum class Louder { Left, Neither, Right };
+  struct Case {
+    mobj_t source;
+    bool reverse;
+    Louder louder;
+  };
+  // Separation 33 gives the gains 66 and 255; reversed, 255 and 66.
+  // Separation 224 is nearly the mirror image, and 128 favours neither side.
+  const Case cases[] = {
+      {at(0, 100), false, Louder::Right},
+      {at(0, 100), true, Louder::Left},
+      {at(0, -100), false, Louder::Left},
+      {at(0, -100), true, Louder::Right},
+      {at(100, 0), false, Louder::Neither},
+      {at(100, 0), true, Louder::Neither},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source.x / FRACUNIT << "," << c.source.y / FRACUNIT << " reverse "
+                                    << c.reverse);
+    CV_Set(&cv_stereoreverse, c.reverse ? "On" : "Off");
+    S_StartSound(&c.source, sfx_jolt);
+    const INT32 channel = channelOf(&c.source, sfx_jolt);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channels[channel].handle, -1), 128);
+
+    // Measured only now, when the channel has its volume and panning.
     SideMeter meter;
-    Mix_SetPostMix(SideMeter::measure, &meter);
-    S_StartSound(&left, sfx_jolt);
-    const INT32 c = channelOf(&left, sfx_jolt);
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(Mix_Volume(channels[c].handle, -1), 128);
-    const Uint32 start = SDL_GetTicks();
-    while (meter.left + meter.right < 1000000 && SDL_GetTicks() - start < 3000) SDL_Delay(5);
-    Mix_SetPostMix(nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return meter.total() >= 1000000; })) << "the mixed output stays silent";
+    meter.stop();
     S_StopSounds();
-    // Separation 33 gives the gains 66 and 255; reversed, 255 and 66.
-    ASSERT_GT(meter.left + meter.right, 0);
-    if (reverse)
-      EXPECT_GT(meter.left, 3 * meter.right);
-    else
-      EXPECT_GT(meter.right, 3 * meter.left);
+    switch (c.louder) {
+      case Louder::Left:
+        EXPECT_GT(meter.left(), 3 * meter.right());
+        break;
+      case Louder::Right:
+        EXPECT_GT(meter.right(), 3 * meter.left());
+        break;
+      case Louder::Neither:
+        EXPECT_LT(10 * meter.left(), 11 * meter.right());
+        EXPECT_LT(10 * meter.right(), 11 * meter.left());
+        break;
+    }
   }
 }
 
@@ -291,7 +356,7 @@
 TEST_F(SoundSystem, SplitScreenStartsTheSoundForEachView) {
   mobj_t second = at(0, 500);
   players[1].mo = &second;
-  secondarydisplayplayer = 1;
+  const Borrowed keepSecondView(secondarydisplayplayer, 1);
   splitscreen = true;
   // Heard by both views: the first view's start takes over the second's channel.
   const mobj_t source = at(100, 0);
@@ -438,8 +503,7 @@
   S_StartSound(&popper, sfx_pop);
   const INT32 p = channelOf(&popper, sfx_pop);
   ASSERT_GE(p, 0);
-  const Uint32 start = SDL_GetTicks();
-  while (Mix_Playing(channels[p].handle) && SDL_GetTicks() - start < 3000) SDL_Delay(2);
+  ASSERT_TRUE(waitUntil([&] { return !Mix_Playing(channels[p].handle); })) << "the short sound never ends";
   EXPECT_TRUE(S_OriginPlaying(&popper));  // until the update sees it finished
   S_UpdateSounds();
   EXPECT_FALSE(S_OriginPlaying(&popper));
@@ -521,8 +585,7 @@
   S_ChangeMusic(mus_map01m, true);
   EXPECT_FLOAT_EQ(loop_point, 0.01f);
   ASSERT_TRUE(Mix_PlayingMusic());
-  const Uint32 start = SDL_GetTicks();
-  while (Mix_PlayingMusic() && SDL_GetTicks() - start < 2000) SDL_Delay(2);
+  ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); })) << "the song never reaches its end";
   SDL_Delay(15);
   ASSERT_FALSE(Mix_PlayingMusic());
   S_UpdateSounds();
@@ -534,14 +597,12 @@
   mapheader_t header{};
   header.musicslot = mus_map01m + 2;
   header.musicslottrack = 4;
-  mapheaderinfo[0] = &header;
-  gamemap = 1;
-  mapmusic = -1;
+  const Borrowed keepHeader(mapheaderinfo[0], &header);
+  const Borrowed keepMap(gamemap, 1);
+  const Borrowed keepMusic(mapmusic, -1);
   S_Start();
   EXPECT_EQ(mapmusic, (4 << 16) | (mus_map01m + 2));
   EXPECT_EQ(mus_playing, &S_music[mus_map01m + 2]);
-  mapheaderinfo[0] = nullptr;
-  mapmusic = 0;
 }
 
 // ---- Run-time slots ----
@@ -572,7 +633,6 @@
   S_RemoveSoundFx(sfx_jolt);  // built-in rows stay
   EXPECT_EQ(S_sfx[sfx_jolt].priority, 120);
   EXPECT_EQ(S_AddSoundFx("again", false, 0, false), sfx_freeslot0 + 7);
-  S_InitRuntimeSounds();
 }
 
 TEST_F(SoundSystem, SoundsByName) {
@@ -594,9 +654,6 @@
   S_StartSoundName(nullptr, "eleven");
   EXPECT_STREQ(S_sfx[sfx_freeslot0].name, "eleven");
   EXPECT_EQ(newsounds[0], sfx_freeslot0);
-
-  for (sfxenum_t &n : newsounds) n = sfx_None;
-  S_InitRuntimeSounds();
 }
 
 TEST_F(SoundSystem, LumpNamesOfRows) {
